The sweep that checks scaled heights against double arithmetic only uses factors with magnitudes from 1e-3 to 123.456, so it never reaches a saturated height or a factor near the point where heights first leave zero. Extend the sweep to both ranges, and pin the exact rounding around a factor of 2^-16 with the extreme levels, because a wrong shift or limit there would go unnoticed.

The sweep in YMatchesDoublePrecisionOnASweep compares scaled with a double product rounded by nearbyint. Its factors run from 1e-3f to 123.456f in magnitude, and the levels stay within -32768 to 32768. The largest product is therefore about four million, far inside the int32 range. The saturating results have hand-picked checks, such as 32768 x 65536.0f, but the sweep never crosses that limit. At the other end, even 1e-3f lifts the extreme levels to about 33, so the sweep says nothing about factors that barely produce a nonzero height.

The sweep cannot simply take larger factors as it stands. With level -32768 and factor 70000.0f, the product is -2293760000, which is below INT32_MIN. The present expression casts that double straight to std::int32_t, and an out-of-range conversion is undefined behaviour, so the expected value would be meaningless. Clamping the rounded double to the int32 limits first gives INT32_MIN, which is what scaledY returns for the same input. Both limits are exactly representable as doubles, so the clamp adds no error, and std::clamp only needs the algorithm header.

For the large factors I choose 70000.0f, -1e6f and 1e7f. In scaledY the first two have a negative exponent, so they saturate after the rounded division. 1e7f has exponent 0 and goes through the branch that compares the product with a limit beforehand. Each of the three has some swept levels that stay in range and others that saturate, so both sides of the limit are compared. 2e-5f covers the small end, where only the outer levels round to 1 or -1.

A sweep with a step of 97 does not land on an exact tie at that small end, so I also want direct checks. The largest level magnitude is 32768, which makes 2^-16 the factor whose product is exactly one half. That tie goes to 0, while the next float above 2^-16 puts the product just over one half and must give 1, or -1 for level -32768. The float just below gives 0. Level 32767 with the float above still falls short of one half and gives 0, and three times 2^-16 gives 1.5, which rounds to 2. I take the neighbours from std::nextafter, because a decimal literal would hide how close they are to the tie.

scaledY also returns 0 early when the exponent is below -42. The factor 2^-19 has exponent -42 and 2^-20 has exponent -43, so one check on each side covers the division and the early return, both with result 0. I write these as separate expectations and not as a table, since a failing line then identifies itself. Nothing in the arithmetic needs to change, because these values follow from its present rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -101,6 +102,27 @@
     EXPECT_EQ(scaled(level, factor), y) << level << " x " << factor;
 }
 
+// No level exceeds 32768 in magnitude, so a product first reaches one half at a factor of 2^-16.
+// That exact tie goes to 0, and the next float above it is the smallest factor to give 1.
+TEST(PreviewArithmetic, YLeavesZeroJustAboveAFactorOfTwoToTheMinus16) {
+  const float tie = 0x1p-16f;
+  const float above = std::nextafter(tie, 1.0f);
+  const float below = std::nextafter(tie, 0.0f);
+  EXPECT_EQ(scaled(32768, below), 0);
+  EXPECT_EQ(scaled(32768, tie), 0);
+  EXPECT_EQ(scaled(32768, above), 1);
+  EXPECT_EQ(scaled(-32768, below), 0);
+  EXPECT_EQ(scaled(-32768, tie), 0);
+  EXPECT_EQ(scaled(-32768, above), -1);
+  EXPECT_EQ(scaled(32768, -above), -1);
+  EXPECT_EQ(scaled(32767, above), 0);  // one level less stays below one half
+  EXPECT_EQ(scaled(32768, 3 * tie), 2);  // 1.5
+  EXPECT_EQ(scaled(-32768, 3 * tie), -2);
+  // Exponents -42 and -43, on either side of the early return for tiny factors.
+  EXPECT_EQ(scaled(32768, 0x1p-19f), 0);
+  EXPECT_EQ(scaled(32768, 0x1p-20f), 0);
+}
+
 TEST(PreviewArithmetic, YSaturatesAtTheEndsOfTheInt32Range) {
   EXPECT_EQ(scaled(32768, 65536.0f), INT32_MAX);   // exactly 2^31
   EXPECT_EQ(scaled(-32768, 65536.0f), INT32_MIN);  // exactly -2^31 fits
@@ -122,10 +144,15 @@
 TEST(PreviewArithmetic, YMatchesDoublePrecisionOnASweep) {
   // Double precision holds every product of a level and a float exactly.
   for (std::int32_t level = -32768; level <= 32768; level += 97)
-    for (float factor : {0.1f, 0.3f, 0.7f, 1.5f, 2.25f, 1e-3f, 123.456f, -0.37f})
-      EXPECT_EQ(scaled(level, factor),
-                static_cast<std::int32_t>(std::nearbyint(double(level) * double(factor))))
+    for (float factor : {0.1f, 0.3f, 0.7f, 1.5f, 2.25f, 1e-3f, 123.456f, -0.37f, 2e-5f,
+                         70000.0f, -1e6f, 1e7f}) {
+      // The last three factors leave the int32 range at the outer levels, so the expected value
+      // is clamped before the cast.
+      const double rounded = std::nearbyint(double(level) * double(factor));
+      const double expected = std::clamp(rounded, double(INT32_MIN), double(INT32_MAX));
+      EXPECT_EQ(scaled(level, factor), static_cast<std::int32_t>(expected))
           << level << " x " << factor;
+    }
 }
 
 }  // namespace
